A copy of the program lying in the user's download or desktop folder is recognised only when that folder is called "Downloads" or "Desktop". On a desktop set to another language, or where the user has moved these folders, the running program takes such a copy for an installed one. A "portable" copy there may also leave its settings file among the downloads. The running program should recognise the download and desktop folders configured for the user, whatever their names, and treat copies there as it treats those in "Downloads": portable, with settings in the temporary folder. Answers for an explicitly given program path must stay as they are.

The install kind decides where the settings file lives, and the present test for a dropped copy is purely textual. `GetInstallKind` lowercases the program's folder and asks whether it ends with "/downloads/" or "/desktop/". The settings code repeats the idea with its own loop over "/temp/", "/tmp/", "/downloads/" and "/desktop/". Both places know English names and nothing else.

That is a poor fit for the desktops this program runs on. The XDG user directories give the download and desktop folders names in the language of the session, and the user may point them anywhere. `QStandardPaths` already reads that configuration, and this code already relies on it for `GenericConfigLocation`. So the information is at hand, and the code simply never asks for it.

Take a Spanish session whose download folder is /home/user/Descargas, with the program started as /home/user/Descargas/capturo. Under the present lines `lowerFolder` is "/home/user/descargas/", which matches neither ending, and the path does not contain "portable". The function therefore reaches `return ikInstalled`. By the comment above that return, the settings then belong in the configuration folder, so a copy that is only being tried out probably shares its settings with a properly installed one. With the new lines the same start gives `ikPortable`, and the settings folder becomes `tempSub`, for example /tmp/Capturo-1000/ for user id 1000.

The second example is worse. If the file is called /home/user/Descargas/capturo-portable, the present lines do return `ikPortable`, because the path contains "portable". The loop in the settings code does not recognise the folder, however, so `result` keeps its earlier value, which for a portable copy is probably the program's own folder. The settings file then lands among the downloads, exactly what the comment above that loop wants to prevent. With the new lines the folder is recognised and `result` becomes `tempSub`.

The obvious shortcut is a longer list of endings with translated names. I reject it because such a list is never complete, it misses folders that the user has moved, and it would match unrelated folders that happen to carry one of those words. Asking for the configured locations is both shorter and exact. I keep the two English endings all the same, because they also catch folders that are not the configured ones, such as a Downloads folder on a second disk.

The next question is where the lookup belongs. The header says that the functions with parameters do the work and that the overloads without them pass the running process's values. Calling `QStandardPaths` inside the parameterised functions would make their answers depend on the account that runs them, and the tests use them with made-up paths. I also cannot add a parameter to them, because their declarations have to stay as they are. So the shared work moves into two internal functions, `DetectInstallKind` and `PickSettingsFolder`, which take the list of drop folders.

The public functions then become thin. The ones with parameters pass an empty `QStringList`, so only the English names count for them, as today. The ones without parameters pass `UserDropFolders()`. The main form and the frame command both use the parameterless overloads, so they get the better answer without any change of their own.

Comparing folders needs some care with symbolic links. A home folder may be reached through a link, or the download folder may itself be a link to a larger disk, and the running program's path may then be spelled differently from the configured one. I pass both sides through `CanonicalFolder`, which resolves links, adds the final slash and falls back to `QDir::cleanPath` when the folder does not exist. Both sides thus have the same form, and a plain case-sensitive `contains` is enough.

One configuration would cause real harm if I ignored it. The XDG convention for switching such a folder off is to point it at the home folder. `QStandardPaths` then reports the home folder as the desktop or download folder, and a program lying directly in the home folder would suddenly count as dropped there. `UserDropFolders` therefore leaves out an entry that equals the canonical home folder. It also skips an empty location, because `CanonicalFolder` would turn an empty text into "/".

The match stays limited to the folder itself. The English rule uses `endsWith`, so a program in a subfolder of Downloads does not match by that rule today, and the configured folders follow the same rule. Widening it to subfolders would be a separate decision, since people do unpack programs there and keep them for a long time.

The order of the checks matters as well. The suite checks in `DetectInstallKind` still come before the portable one, so a suite copy stays `ikSuite` even inside a configured download folder. In `PickSettingsFolder` the folder check ignores the kind, as the loop does today. A suite copy in such a folder therefore gets `tempSub`, just as one in "Downloads" does.

Both places need the download and desktop test, so I put it into one helper, `IsDropFolder`. The "/temp/" and "/tmp/" endings affect only the settings folder and not the kind, so they get their own `HasScratchFolderName`. Merging all four would turn a program in /tmp/ into a portable one, which nobody asks for. The helpers compare without regard to case, which gives the same matches as the present lowercasing for these ASCII endings.

There is one consequence that a user can notice. Someone who has been running a copy from a translated download folder has settings in the configuration folder, and that copy will now look in the temporary folder instead. Those settings are not deleted, and an installed copy still finds them. This is the treatment that a copy in "Downloads" already gets, and the point is to make the two cases equal, so I accept it and do not add a special case that looks for old settings first.

For tests, the existing cases with explicit paths should pass untouched, and one more is worth adding: /home/user/Descargas/capturo still gives `ikInstalled` through the parameterised function. The parameterless overload can be pinned with a temporary XDG configuration folder whose user-dirs.dirs names the test program's own folder as the download folder, where `GetInstallKind()` should return `ikPortable`. A second case should set both the home folder and the download folder to that place and expect the entry to be ignored. Both assume that the test program's path contains neither "portable" nor a suite mark.

@@ -8,9 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// Whether Folder bears the usual English name of a download or desktop folder.
+bool HasDropFolderName(const QString &folder)
+{
+    return folder.endsWith(QLatin1String("/downloads/"), Qt::CaseInsensitive)
+        || folder.endsWith(QLatin1String("/desktop/"), Qt::CaseInsensitive);
+}
+
+// Whether Folder bears the usual name of a folder whose files are not meant to last.
+bool HasScratchFolderName(const QString &folder)
+{
+    return folder.endsWith(QLatin1String("/temp/"), Qt::CaseInsensitive)
+        || folder.endsWith(QLatin1String("/tmp/"), Qt::CaseInsensitive);
+}
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -41,6 +56,34 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return WithTrailingSlash(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
+}
+
+// The download and desktop folders configured for this user, in the form CanonicalFolder gives.
+// Their names depend on the language of the desktop, and the user may have moved them.
+QStringList UserDropFolders()
+{
+    const QString home = CanonicalFolder(QDir::homePath());
+    QStringList result;
+    for (const QStandardPaths::StandardLocation location :
+        {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        const QString configured = QStandardPaths::writableLocation(location);
+        if (configured.isEmpty())
+            continue;
+        // A user without such a folder has it pointed at the home folder; a program lying
+        // there is no dropped copy.
+        const QString folder = CanonicalFolder(configured);
+        if (folder != home && !result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// Whether a program in Folder only lies where it was downloaded or dropped: Folder has one of
+// the usual names or is one of DropFolders (canonical, each ending with "/"). A subfolder of
+// such a folder does not count.
+bool IsDropFolder(const QString &folder, const QStringList &dropFolders)
+{
+    return HasDropFolderName(folder) || dropFolders.contains(CanonicalFolder(folder));
 }
 
 } // namespace
@@ -71,7 +114,11 @@
         qEnvironmentVariable("TMP"));
 }
 
-TInstallKind GetInstallKind(const QString &programFilePath)
+namespace {
+
+// The work of both GetInstallKind functions; DropFolders are the download and desktop folders
+// to recognise besides those with the usual names.
+TInstallKind DetectInstallKind(const QString &programFilePath, const QStringList &dropFolders)
 {
     const QString folder = ProgramFolder(programFilePath);
     if (HoldsSuiteExecutable(folder))
@@ -83,9 +130,7 @@
         return ikSuite;
 
     const QString lowerPath = QFileInfo(programFilePath).absoluteFilePath().toLower();
-    if (lowerPath.contains(QLatin1String("portable"))
-        || lowerFolder.endsWith(QLatin1String("/downloads/"))
-        || lowerFolder.endsWith(QLatin1String("/desktop/")))
+    if (lowerPath.contains(QLatin1String("portable")) || IsDropFolder(folder, dropFolders))
         return ikPortable;
 
     // Everything else counts as installed, a developer's build tree included: its settings
@@ -93,13 +138,25 @@
     return ikInstalled;
 }
 
+} // namespace
+
+// Knows download and desktop folders by their usual names alone, so that the answer for a given
+// path does not depend on the account that asks.
+TInstallKind GetInstallKind(const QString &programFilePath)
+{
+    return DetectInstallKind(programFilePath, QStringList());
+}
+
 TInstallKind GetInstallKind()
 {
-    return GetInstallKind(QCoreApplication::applicationFilePath());
-}
-
-QString GetSettingsFolder(TInstallKind kind, const QString &name, const QString &programFilePath,
-    const QString &systemTempFolder, const QString &configHome)
+    return DetectInstallKind(QCoreApplication::applicationFilePath(), UserDropFolders());
+}
+
+namespace {
+
+// The work of both GetSettingsFolder functions; DropFolders as for DetectInstallKind.
+QString PickSettingsFolder(TInstallKind kind, const QString &name, const QString &programFilePath,
+    const QString &systemTempFolder, const QString &configHome, const QStringList &dropFolders)
 {
     const QString folderName
         = name.isEmpty() ? QFileInfo(programFilePath).completeBaseName() : name;
@@ -124,13 +181,8 @@
 
     // A copy started from a download or scratch folder should not litter it with a settings
     // file; the temporary folder is the expected place for such a run's state.
-    const QString lowerFolder = programFolder.toLower();
-    for (const char *ending : {"/temp/", "/tmp/", "/downloads/", "/desktop/"}) {
-        if (lowerFolder.endsWith(QLatin1String(ending))) {
-            result = tempSub;
-            break;
-        }
-    }
+    if (HasScratchFolderName(programFolder) || IsDropFolder(programFolder, dropFolders))
+        result = tempSub;
 
     // The temporary folder is shared by every user of the machine: only a folder that nobody
     // else can write to may hold the settings (which name the external editor's command).
@@ -150,11 +202,22 @@
     return result;
 }
 
+} // namespace
+
+// Like GetInstallKind for a given path, knows the usual folder names alone.
+QString GetSettingsFolder(TInstallKind kind, const QString &name, const QString &programFilePath,
+    const QString &systemTempFolder, const QString &configHome)
+{
+    return PickSettingsFolder(
+        kind, name, programFilePath, systemTempFolder, configHome, QStringList());
+}
+
 QString GetSettingsFolder(TInstallKind kind, const QString &name)
 {
-    return GetSettingsFolder(kind, name, QCoreApplication::applicationFilePath(),
+    return PickSettingsFolder(kind, name, QCoreApplication::applicationFilePath(),
         SystemTempFolder(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        UserDropFolders());
 }
 
 QString TempSettingsFolderName(const QString &name)
